The `drives` command always lists the whole machine. Someone who cares about one card has to pick it out of the listing, and a script has to filter the JSON itself. Let `drives --drive PATH` show just the disk that PATH names, whether PATH is the disk, one of its partitions or the image behind a loop device. A path that matches no disk should be a failure, in text and in JSON.

AddDrivesCommand registers a single flag, `--json`, and its run closure hands everything FindPhysicalDrives returns to the output code. There is no way to say which disk is meant. On a machine with /dev/nvme0n1 and /dev/sdb, a person who has just plugged in a card gets both records, and a script that knows only /dev/sdb1 has to search the partition lists to find the parent disk.

I want the narrowing to happen once, directly after discovery and before the output mode is looked at, so that text and JSON cannot disagree about which disks match. This means `found` can no longer be const. The path goes through CDiskSource::CanonicalIdentifier first, because that function resolves symbolic links, and a user may well type a /dev/disk/by-id link. The result is compared with m_strDrive, m_strBackingFile and each partition's m_strPath. Matching on a partition keeps the whole disk record, including its other partitions, since the command lists disks. The backing file comparison is exact, so it relies on discovery recording the image's absolute, resolved path, which is probably so but still has to be checked.

A path that matches nothing must not look like an empty machine. If I only filtered the list, text mode would go on past its error check and exit OK, and a script would take a mistyped path for success. DiscoveryResult already has an `error` text, and both output modes act on it: JSON writes the "error" key and returns kExitFailure, while text mode prints the message on stderr and returns before any listing. Setting that text when the filter leaves no drives gives the right behaviour in both modes without a second error path. The filter is skipped when discovery itself failed, so the real cause is not replaced by a misleading "no such drive". The comments that speak only of a discovery error have to mention the unmatched path as well.

Take the machine above, where /dev/sdb holds /dev/sdb1. Today `drives --json` puts two records under "drives", and `--drive` is not an option the command registers. With the option, `drives --json --drive /dev/sdb1` puts one record there, the one for /dev/sdb, and the exit status is kExitOk. With `--drive /dev/sdz`, a path that does not exist stays as typed and matches nothing: JSON has an empty "drives" array and the error "no such drive: /dev/sdz", text mode prints that message on stderr, and both return kExitFailure.

Without `--drive` the string stays empty, the filter does not run, and the output is what it is now. An explicitly empty value behaves the same way. Tests should pin down a match by disk, by partition, by link and by image, the unmatched path in both modes, and the unfiltered listing.

@@ -40,6 +40,16 @@
             {"partitions", std::move(parts)}};
 }
 
+// Whether id, a canonical identifier, names the disk itself, the image behind a loop device or
+// one of the disk's partitions.
+bool NamesDrive(const CLogicalDrives& d, const std::string& id) {
+    if (d.m_strDrive == id || d.m_strBackingFile == id) return true;
+    for (const CPartitionRecord& p : d.m_partitions) {
+        if (p.m_strPath == id) return true;
+    }
+    return false;
+}
+
 // RawAccess::None and any value outside the listed cases both give "none".
 const char* AccessName(RawAccess how) {
     switch (how) {
@@ -53,15 +63,24 @@
 
 }  // namespace
 
-// The flag is held in a shared_ptr that the bindings and the run closure share.
+// The flag and the option are each held in a shared_ptr that the bindings and the run closure share.
 void AddDrivesCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("drives", "List the disks one can recover from, with their partitions");
     auto json = std::make_shared<bool>(false);
+    auto drive = std::make_shared<std::string>();
     cmd->add_flag("--json", *json, "Print JSON with every field");
-    cmd->callback([&ctx, json] {
-        ctx.run = [json] {
+    cmd->add_option("--drive", *drive, "List only the disk this names: the disk, a partition of it or its image");
+    cmd->callback([&ctx, json, drive] {
+        ctx.run = [json, drive] {
             // Drive discovery and the raw access check both run in either output mode.
-            const DiscoveryResult found = FindPhysicalDrives();
+            DiscoveryResult found = FindPhysicalDrives();
+            // A --drive that matches no disk is reported the way a failed discovery is; a real
+            // discovery error is kept as it stands.
+            if (!drive->empty() && found.error.empty()) {
+                const std::string id = CDiskSource::CanonicalIdentifier(*drive);
+                std::erase_if(found.drives, [&id](const CLogicalDrives& d) { return !NamesDrive(d, id); });
+                if (found.drives.empty()) found.error = "no such drive: " + *drive;
+            }
             const RawAccessCheck access = IsDriverInstalled();
             if (*json) {
                 nlohmann::ordered_json out;
@@ -70,13 +89,14 @@
                 out["drives"] = std::move(list);
                 out["raw_access"] = AccessName(access.how);
                 // The advice and error keys are written only when non-empty, and a discovery error
-                // makes the exit code a failure even though the JSON was printed.
+                // or an unmatched --drive makes the exit code a failure even though the JSON was
+                // printed.
                 if (!access.advice.empty()) out["advice"] = access.advice;
                 if (!found.error.empty()) out["error"] = found.error;
                 fmt::print("{}\n", out.dump(2));
                 return found.error.empty() ? kExitOk : kExitFailure;
             }
-            // In text mode a discovery error prints no list at all.
+            // In text mode a discovery error or an unmatched --drive prints no list at all.
             if (!found.error.empty()) {
                 fmt::print(stderr, "tarvolin-cli: {}\n", found.error);
                 return kExitFailure;
